The list of open archives, the search for the handle below a given one, and the lookup by name and view prefix each walk the handle table with their own loop. Each loop loads the slot's handle and skips free slots itself, and each stops in a different way. The rules for reading a table that changes during the walk are therefore spread over three places, where they can drift apart. We want those rules stated and applied in one place for these searches. Results, slot order, stopping points and reference handling must stay as they are.

Three functions here go over `state.m_slots`, and each does the same two things first: it loads `m_handle` and ignores the slot when the value is `kNullArchiveHandle`. They write it in three shapes. `ListOpenArchives` counts an index up to `kArchiveSlotCount` and has the capacity test in the loop condition. `FindPreviousArchiveHandle` uses a range-for and folds the null test into its comparison. `FindArchiveByName` uses a range-for with a `continue`.

None of the three loops is wrong today. The weakness is that correctness here depends on a small protocol: the table is read without a lock, so the handle must be loaded once and the same value used for every later step. If a loop loaded `m_handle` a second time after the null test, it could get zero or the handle of a different archive. Nothing states this next to the code that must obey it, and anyone who adds or changes a search has to reconstruct it from the neighbouring loops.

I therefore put the walk into one file-local function template, `VisitLiveSlots`. It takes the library state and a callable, loads each slot's handle once, skips null handles, and passes the slot and the loaded value to the callable. The callable answers whether to go on. That bool is enough for all three searches: the list stops when the array is full, the previous-handle search never stops early, and the name lookup stops at its match.

I considered a helper that only loads the handle and tests it, but each function would still own its loop, and the null test would still be made at every call. A custom iterator over live slots would let the bodies keep `continue` and `return`, but it needs a begin, an end and an increment for three short loops, and the single load would be harder to see. A `std::function` parameter would also work, but a template lets the compiler inline the lambdas and brings no type-erased call into a path that visits every slot. I pass the state in, so each function still obtains it where it does now.

The list needs the most care at its boundary. The present loop tests `count < capacity` before it reads a slot. The new lambda stores the handle first and then returns `count < capacity`, so it must not run with a capacity of 0. The documented answer for that case is 0, and the early `return 0` above the walk has to stay ahead of it. For any larger capacity, the walk ends right after the store that fills the array, so no further slot is loaded, just as now.

Take slots 0 to 3 holding 10, 0, 30 and 20, with capacity 2. The present loop stores 10, skips slot 1, stores 30 and then leaves because `count` is 2. The sort gives 30, 10, and 20 is left out. With the visitor, the call for 10 returns true because 1 is below 2, slot 1 never reaches the lambda, and the call for 30 returns false. The array again holds 30, 10 and the count is 2. I keep this cut-off before the sort on purpose, because it is the documented behaviour of the list.

For the previous-handle search on the same slots, a limit of 30 rejects 30 by the strict comparison, takes 10 and then replaces it with 20, so the answer is 20 before and after. A null limit still accepts every handle and gives 30. The lambda always returns true, because a larger candidate may sit in any later slot.

In the name lookup, `return handle` inside the loop can no longer leave the function, so the match goes into a local that starts as `kNullArchiveHandle`. When no reference can be had, the lambda returns true, which does what `continue` did. The comparison and the release keep their order, and `match` is set only after the release. Returning `!found` ends the walk at the first matching slot, so a second archive with the same name and prefix in a later slot is still not considered.

No signature changes, so callers such as the one that passes an empty prefix need nothing new. Tests should pin down the points where a visitor could go wrong: a capacity smaller than, equal to and larger than the number of live handles, with a free slot between used ones; a descent through all handles that ends in 0; and two archives sharing a name, where the one in the lower slot must be returned. It is also worth checking that a lookup leaves the reference counts as it found them, both on a match and on a miss.

@@ -7,6 +7,23 @@
 #include "archive/handles/ArchiveRecord.h"
 #include "archive/handles/ArchiveSlotOps.h"
 #include "core/string/Compare.h"
+
+namespace {
+
+// Calls visit(slot, handle) for each slot whose handle is not null, in slot order, until visit
+// answers false. The handle is loaded once, so visit works on one value even when the slot is
+// freed or taken by another archive meanwhile; it holds no reference unless visit takes one.
+template <typename Visit>
+void VisitLiveSlots(ArchiveLibraryState& state, Visit visit) {
+    for (ArchiveHandleSlot& slot : state.m_slots) {
+        const ArchiveHandle handle = slot.m_handle.load();
+        if (handle != kNullArchiveHandle && !visit(slot, handle)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Walks the slot array without a lock, so an answer is put together slot by slot while archives
 // may open or close. The list and the previous-handle search read only the atomic handle words and
@@ -19,12 +36,10 @@
         return 0;
     }
     uint32_t count = 0;
-    for (uint32_t index = 0; index < kArchiveSlotCount && count < capacity; ++index) {
-        const ArchiveHandle handle = state.m_slots[index].m_handle.load();
-        if (handle != kNullArchiveHandle) {
-            handles[count++] = handle;
-        }
-    }
+    VisitLiveSlots(state, [&](ArchiveHandleSlot&, ArchiveHandle handle) {
+        handles[count++] = handle;
+        return count < capacity;
+    });
     std::sort(handles, handles + count, std::greater<ArchiveHandle>());
     return count;
 }
@@ -35,40 +50,37 @@
     ArchiveLibraryState& state = GetArchiveLibraryState();
     const ArchiveHandle limit = MakeArchiveHandle(handleLow, handleHigh);
     ArchiveHandle best = kNullArchiveHandle;
-    for (const ArchiveHandleSlot& slot : state.m_slots) {
-        const ArchiveHandle handle = slot.m_handle.load();
-        if (handle != kNullArchiveHandle && (limit == kNullArchiveHandle || handle < limit) &&
-            handle > best) {
+    VisitLiveSlots(state, [&](ArchiveHandleSlot&, ArchiveHandle handle) {
+        if ((limit == kNullArchiveHandle || handle < limit) && handle > best) {
             best = handle;
         }
-    }
+        return true;
+    });
     return best;
 }
 
 ArchiveHandle FindArchiveByName(const char* name, const char* viewPrefix) {
     ArchiveLibraryState& state = GetArchiveLibraryState();
     const char* prefix = viewPrefix != nullptr ? viewPrefix : "";
-    for (ArchiveHandleSlot& slot : state.m_slots) {
-        const ArchiveHandle handle = slot.m_handle.load();
-        if (handle == kNullArchiveHandle) {
-            continue;
-        }
+    ArchiveHandle match = kNullArchiveHandle;
+    VisitLiveSlots(state, [&](ArchiveHandleSlot& slot, ArchiveHandle handle) {
         // A reference keeps the record from being freed while it is compared.
         ArchiveRecord* record = ArchiveSlots::Reference(slot, handle);
         // Without a reference the record could be freed during the comparison, so its names are
         // not read.
         if (record == nullptr) {
-            continue;
+            return true;
         }
         const bool found = Korvanta::String::EqualNoCase(record->m_name, name) &&
                            Korvanta::String::EqualNoCase(record->m_viewPrefix.c_str(), prefix);
         // Comes after the comparison, as this may be the last reference and delete the record.
         ReleaseArchivePtr(record);
         if (found) {
-            return handle;
+            match = handle;
         }
-    }
-    return kNullArchiveHandle;
+        return !found;
+    });
+    return match;
 }
 
 ArchiveHandle FindArchiveByName(const char* name) {
